The text report of the check prints its dividers on one line, such as "Dividers  N31 5, N2_HS 9, ...", but the check refuses that line as input. Anyone who wants to check a saved report again, perhaps with one divider altered, has to retype it as separate NAME=VALUE arguments. Let one quoted argument hold several dividers separated by commas, each written NAME=VALUE or NAME VALUE, and let the report's line be accepted with or without its label. Single NAME=VALUE arguments must work as before, and an error must point at the divider at fault. The report's output stays the same.

The check writes a form that it cannot read. WriteCheckText joins each divider's name and value with a space, puts ", " between dividers and sets "Dividers  " in front. ReadSettings wants exactly one NAME=VALUE per argument. Saving a report and later checking the same plan against another frequency is an ordinary thing to do, and today it means retyping five or six numbers by hand.

The cause is in two assumptions of ReadSettings. It treats each element of settings as a single divider, and it looks only for '=' to find the end of the name. The printed line breaks both, since it holds several dividers and no '=' at all, so it ends at the "not NAME=VALUE (for example N31=5)" error.

Take the argument "Dividers  N31 5, N2_HS 9, N2_LS 1000, N1_HS 4, NC1_LS 10". Today find('=') returns npos and UsageError is thrown with the whole argument as its subject. With the new code the label is passed over, the rest becomes the five settings "N31 5", "N2_HS 9", "N2_LS 1000", "N1_HS 4" and "NC1_LS 10", and the plan gets 5, 9, 1000, 4 and 10. NC2_LS is not among them, so hasNC2 becomes false, which is also the state in which the writer leaves that divider out of its line.

The other form, "N31=5,N2_HS=9" in one argument, fails differently today. The first '=' splits it, the value is "5,N2_HS=9", and ReadWhole refuses that because it takes decimal digits only. After the change the argument yields two settings, N31 with 5 and N2_HS with 9. The remaining dividers can come from further arguments, because the settings of all arguments go into one list before any is read.

I could change the writer to print NAME=VALUE instead, but that alters the report's text. A report test compares the text that WriteCheckText writes, and reports already saved would still be unreadable. Teaching the reader the existing form avoids both problems. The label becomes one constant used by the reader and the writer, so the two cannot drift apart in its spelling, and the printed line still comes out as the label, two spaces and the dividers.

Splitting at every comma would be simpler, but it would spoil an error that is good today. Someone who types N2_LS=1,048,576 is told that this value is wrong, with the whole argument as the subject. A plain split would cut it into "N2_LS=1", "048" and "576" and complain about "048". Every divider name begins with a letter, so a comma ends a setting only when a letter follows it, after any blanks. The grouped number therefore stays in one piece and ReadWhole refuses it as it does now.

For a setting without '=', the name ends at the first blank and the value starts after the run of blanks. When '=' is present it still decides, and only the first one counts, so N31=5=6 leaves the value "5=6" and is refused. The reader also stays strict about "N31 = 5", whose name would be "N31 " with the blank included, and that matches no divider. I use search::BlankLength to recognise blanks, since it already covers tabs and the no-break spaces that come along when text is copied from a page.

Several odd inputs should keep the error they have. An empty argument, a bare "N31" and "N31 " with nothing after the blank all still get the "not NAME=VALUE" message, because the code asks for both a name and some text after the blanks. "Dividers  " on its own does too, as the label is removed only when something follows it. A leading comma does not split, so ",N31=5" is still an unknown divider name and never produces an error with an empty subject.

Some refused arguments do change their wording. "N31=5,x" is refused today for its value, and it will be refused because "x" is not NAME=VALUE. Two words such as "foo 5" now reach the "no such divider" message instead of the "not NAME=VALUE" one. Both remain a UsageError, and I think both messages are more precise about what was typed.

Errors now take the single setting as their subject rather than the whole argument. This matters because the subject is cut after 60 bytes, and in a long line the faulty divider could lie beyond the cut. For an argument that holds one divider the setting is the whole argument, so the subject is unchanged. The check for a divider given twice goes by table index across the combined list, so "N31 5, N31=5" is caught as a repeat even though the two spellings differ.

The settings are string_views into the argument strings. That is safe because ReadSettings holds the arguments by const reference for its whole run and copies out only numbers and messages. The command line and the web page both go through ReadCheckRequest, so both gain the new form there. The command line probably passes an argument without '=' through to settings already, since there is an error for exactly that case, but that still has to be checked.

The most useful test is a round trip: write a report as text, take its first line, pass it as the only setting and expect the same plan and the same hasNC2, once with NC2_LS and once without it. Beyond that, I would pin down "N31=5,N2_HS=9" mixed with separate arguments, a lower-case name inside a list, and a repeat inside one argument. N2_LS=1,048,576 should be refused with its full text as the subject. The comment about a missing NC2_LS also needs rewording, since dividers no longer arrive only as NAME=VALUE.

@@ -3,11 +3,14 @@
  * exact rationals, and writes them as text or JSON. ReadCheckRequest throws at the first bad
  * argument, and CheckDividers needs a request whose plan is already filled. It gathers everything
  * in one CheckReport, which both writers only read, so the two formats show the same figures. The
- * kDividers table drives the reading and both writers, so its order is the order shown.
+ * kDividers table drives the reading and both writers, so its order is the order shown. The line of
+ * dividers in the text report is also accepted as an argument, so a saved report can be checked
+ * again from its own text.
  */
 #include "report/check_report.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,10 @@
                                                {"NC1_LS", &search::Plan::NC1_LS},
                                                {"NC2_LS", &search::Plan::NC2_LS}}};
 
+// Starts the line of dividers in the text report. AppendSettings passes over it, so the line can be
+// given back whole.
+constexpr std::string_view kDividersLabel = "Dividers";
+
 // Folds only the ASCII letters, whatever the locale, so n2_hs=9 sets N2_HS.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,20 +58,69 @@
     return true;
 }
 
-// NAME=VALUE arguments into a plan; NC2_LS may be left out.
+// The position of the first blank at or after pos, or the text's size.
+std::size_t FindBlank(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && search::BlankLength(text, pos) == 0) ++pos;
+    return pos;
+}
+
+// The position just past the blanks that start at pos; pos itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = search::BlankLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the settings of one argument, which may hold several separated by commas. They are views
+// into the argument.
+void AppendSettings(std::string_view argument, std::vector<std::string_view>& pieces) {
+    if (argument.substr(0, kDividersLabel.size()) == kDividersLabel) {
+        const std::size_t first = SkipBlanks(argument, kDividersLabel.size());
+        // Only a label with blanks and then something after it is passed over.
+        if (first > kDividersLabel.size() && first < argument.size()) argument.remove_prefix(first);
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = argument.find(','); comma != std::string_view::npos;
+         comma = argument.find(',', comma + 1)) {
+        // A comma separates only when a name can follow, so N2_LS=1,048,576 stays whole and is
+        // refused as one bad value.
+        const std::size_t next = SkipBlanks(argument, comma + 1);
+        if (comma == start || next == argument.size() || !IsLetter(argument[next])) continue;
+        pieces.push_back(argument.substr(start, comma - start));
+        start = next;
+    }
+    pieces.push_back(argument.substr(start));
+}
+
+// Arguments of one or more settings, NAME=VALUE or NAME VALUE, into a plan; NC2_LS may be left out.
 search::Plan ReadSettings(const std::vector<std::string>& settings, bool& hasNC2) {
     search::Plan plan;
     std::array<bool, kDividers.size()> given{};
-    for (const std::string& s : settings) {
+    std::vector<std::string_view> pieces;
+    for (const std::string& argument : settings) AppendSettings(argument, pieces);
+    for (const std::string_view s : pieces) {
         // UsageError shows its subject as given, so the typed text passes through Printable before
         // a message can hold it.
         const std::string shown = Printable(s, 60);
-        auto eq = s.find('=');
-        if (eq == std::string::npos)
-            throw UsageError(shown, "not NAME=VALUE (for example N31=5)");
         // Only the first '=' splits: N31=5=6 leaves the value "5=6", which ReadWhole refuses.
-        std::string_view name(s.data(), eq);
-        std::string_view value(s.data() + eq + 1, s.size() - eq - 1);
+        std::size_t nameEnd = s.find('=');
+        std::size_t valueStart = 0;
+        if (nameEnd != std::string_view::npos) {
+            valueStart = nameEnd + 1;
+        } else {
+            // The report's own form, "N31 5": blanks stand between the name and the value.
+            nameEnd = FindBlank(s, 0);
+            valueStart = SkipBlanks(s, nameEnd);
+            if (nameEnd == 0 || valueStart == s.size())
+                throw UsageError(shown, "not NAME=VALUE (for example N31=5)");
+        }
+        const std::string_view name = s.substr(0, nameEnd);
+        const std::string_view value = s.substr(valueStart);
         std::size_t i = 0;
         while (i < kDividers.size() && !SameName(name, kDividers[i].name)) ++i;
         if (i == kDividers.size())
@@ -131,8 +187,8 @@
     } else {
         q.plan = ReadSettings(a.settings, q.hasNC2);
     }
-    // With register text hasNC2 still has its default of true here, so this stops only NAME=VALUE
-    // arguments that lack NC2_LS.
+    // With register text hasNC2 still has its default of true here, so this stops only dividers
+    // given as arguments that lack NC2_LS.
     if (q.F2 && !q.hasNC2) throw UsageError("--f2", "needs NC2_LS, the divider of output 2");
     return q;
 }
@@ -200,7 +256,9 @@
         if (&d == &kDividers.back() && !q.hasNC2) continue;
         dividers += (dividers.empty() ? "" : ", ") + std::string(d.name) + " " + U(q.plan.*(d.field));
     }
-    out << "Dividers  " << dividers << "\n";
+    // ReadSettings takes this line back as an argument, so its label, blanks and commas have to stay
+    // a form that AppendSettings can split.
+    out << kDividersLabel << "  " << dividers << "\n";
     out << "FIN       " << Frequency(q.FIN) << "\n";
     out << "f3        " << Frequency(c.f3) << "\n";
     out << "VCO       " << Frequency(c.VCO) << "\n";
